Make silent trouble on the stage visible in the error output. Today `drawToBitmapData()` accepts a destination whose size differs from the back buffer, or an opaque one when a transparent picture is wanted, without a word. `addEnterFrameListener()` accepts an object that no shared pointer owns, although that entry counts as dead. Dead entries then vanish from the "enterFrame" list unnoticed. In these cases a developer sees a cropped picture or a missing event and no hint of the reason. Write a readable line to standard error for each case, with the sizes, object name or counts involved. Drawing, registration and delivery stay as they are.

Three spots in this code accept a questionable situation and go on quietly. `drawToBitmapData()` makes a bitmap of the back buffer's size only when `destination` is null, and a bitmap handed in is used as it is. `addEnterFrameListener()` pushes an entry for any non-null listener, and its own comment says that the entry counts as dead when no shared pointer owns the object. `getChildEventListeners()` erases expired entries and ignores the count that `std::erase_if` returns. Each spot has the facts at hand that would explain a later puzzle, and each throws them away.

The bitmap case is easy to run into. `Context3D::drawToBitmapData` copies the top-left corner of the back buffer, so a destination of another size gets a cropped picture or is filled in part. The second trap is the `transparent` argument, which defaults to true. An opaque `BitmapData` keeps every alpha at 0xFF, so a caller who passes one and leaves the default in place cannot get clear pixels where the stage draws nothing.

I want these to be reports and not exceptions. A smaller destination may be a deliberate crop, and an object may die without unregistering, which the list tolerates on purpose. Throwing would break callers that work today. Resizing or replacing the caller's bitmap would also be wrong, because the caller holds on to that very object. So the code carries on as before and says what it noticed. The price is that a deliberate crop is reported on each call, which I accept because taking a bitmap is an explicit request and not something the stage does by itself.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. A small file-local `logStage` puts "Stage: " in front and writes the whole line as one string, so the parts of a message are not streamed separately. A second helper, `sizeText`, formats a width and height, since the size message needs that twice. Both sit in an unnamed namespace, so no header has to change.

The two bitmap checks come right after the place where a missing destination is created, and they need no special branch for that case. A fresh bitmap has the back buffer's size and the requested transparency, so neither condition can hold for it. With a back buffer of 800 by 600 and a destination of 400 by 300, the present code says nothing. The new code writes "Stage: drawToBitmapData(): the destination is 400 x 300 but the back buffer is 800 x 600; only the shared top-left part is copied". A disposed bitmap reads 0 by 0 and is reported with that size before the copy is attempted.

For the listener I build the `EnterFrameEntry` first and ask its `life` whether it is expired. That is the same test the clean-up applies later, so the report and the actual fate of the entry cannot disagree. The entry is still pushed, which keeps the list as it is today. The message carries the object's `name()`, or "an unnamed object" when the name is empty. `DisplayObject` passes `this` to this method, so a registration made too early, for instance during construction, is probably the usual way to get there.

In `getChildEventListeners()` the objects behind expired entries may be gone, so I must not touch the raw pointers to find a name. Counts are what can be reported safely. With three entries of which two are expired, the present code drops the two silently. The new code adds "Stage: dropped 2 dead enterFrame entries, 1 still registered". Because the entries are erased in the same step, each one is counted once and the next frame is quiet again. A frame without dead entries builds no string and pays only for comparing the count with zero.

A test can redirect the buffer of `std::clog` and check each message. It should also pin down the silent cases: a null destination, a matching bitmap, a listener owned by a shared pointer, and a broadcast with only live entries. Beside that, it should check that a mismatched destination is still the bitmap that comes back, and that live listeners still reach the receiver list in order when a dead entry sits between them.

@@ -16,12 +16,28 @@
 #include "scene/events/EnterFrameEvent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace scene::display {
 
 using events::Event;
 using platform::lang::ClassInfo;
 using platform::lang::IllegalOperationError;
+
+namespace {
+
+// For trouble that the stage survives but that a developer should hear of: one line on standard
+// error, written as a single string.
+void logStage(const std::string& message) {
+    std::clog << "Stage: " + message + '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 Stage::Stage(int32_t width, int32_t height, uint32_t color)
     : mWidth(width), mHeight(height), mColor(color),
@@ -58,6 +74,17 @@
     if (!destination)
         destination = platform::display::BitmapData::make(context->backBufferWidth(),
                                                           context->backBufferHeight(), transparent);
+    // Neither report can concern a bitmap made just above: it has the back buffer's size and the
+    // transparency asked for.
+    if (destination->width() != context->backBufferWidth() ||
+        destination->height() != context->backBufferHeight())
+        logStage("drawToBitmapData(): the destination is " +
+                 sizeText(destination->width(), destination->height()) + " but the back buffer is " +
+                 sizeText(context->backBufferWidth(), context->backBufferHeight()) +
+                 "; only the shared top-left part is copied");
+    if (transparent && !destination->transparent())
+        logStage("drawToBitmapData(): a transparent picture is wanted but the destination is opaque; "
+                 "uncovered pixels will not be clear");
     // The pooled batches hold GPU buffers; the support lives for this call only.
     struct DisposeOnExit {
         core::RenderSupport& support;
@@ -87,7 +114,14 @@
 void Stage::addEnterFrameListener(DisplayObject* listener) {
     // The listener must already be owned by a shared pointer: during its constructor the weak
     // reference would be empty, and the entry would count as dead.
-    if (listener) mEnterFrameListeners.push_back({listener, listener->weak_from_this()});
+    if (!listener) return;
+    EnterFrameEntry entry{listener, listener->weak_from_this()};
+    if (entry.life.expired()) {
+        const std::string& name = listener->name();
+        logStage("addEnterFrameListener(): " + (name.empty() ? "an unnamed object" : "'" + name + "'") +
+                 " is not owned by a shared pointer; its entry counts as dead");
+    }
+    mEnterFrameListeners.push_back(entry);
 }
 
 void Stage::removeEnterFrameListener(DisplayObject* listener) {
@@ -111,7 +145,12 @@
     }
     // Entries of dead objects are dropped on the way; the live ones are kept alive
     // by the receiver list for the whole delivery.
-    std::erase_if(mEnterFrameListeners, [](const EnterFrameEntry& entry) { return entry.life.expired(); });
+    const auto dropped = std::erase_if(
+        mEnterFrameListeners, [](const EnterFrameEntry& entry) { return entry.life.expired(); });
+    // Only counts: the raw pointers of dead entries must not be followed, not even for a name.
+    if (dropped > 0)
+        logStage("dropped " + std::to_string(dropped) + " dead enterFrame entries, " +
+                 std::to_string(mEnterFrameListeners.size()) + " still registered");
     // With the expired entries just erased, lock() yields an object for each one left, so no null
     // gets into the receiver list.
     for (auto& entry : mEnterFrameListeners)
